When removals take away every offer, the exchange must still know its newest update stamp and its highest unique id, even after the database is closed and opened again. Otherwise, later listings could repeat values that clients have already seen. The store tests do not check this for an emptied exchange. Please cover it both for offers removed one by one and for offers swept out by age.

ExchangeStore promises that unique ids are never given twice, that stamps rise strictly across the whole exchange, and that NewestUpdateStamp counts deleted offers too. SqliteExchangeStore takes both marks from the offer rows and saves them in exchange_state in the same transaction as a removal. The saved copy therefore matters most when the row that carried the highest value is gone. The sweep test ends with a reopened store that still holds the offer "400", so a walk over that offer says nothing about the marks of an exchange without rows.

The unique id has some cover already, because the test just before the sweep expects removedId + 1 for a listing made after a removal. I want the harder state, in which no row is left to supply either mark. Remove and RemoveChangedBefore are separate entry points, and a mistake in one need not show in the other, so each gets its own check. For Remove I write a separate test. For the sweep I continue the existing test, since its last state is one offer away from empty.

In the new test, two offers are listed at 100 and 300 and then removed, newest first. The order matters: at the second removal, the only remaining row has stamp 100, so a store that saved just the maximum of the current rows would overwrite 300 with 100. After the reopen I expect no offers and a newest stamp of 300. A listing at clock 200 must then get slot 0, unique id 2 and stamp 301. If the marks were lost, the same listing would probably get id 0 and stamp 200, which is how a fresh exchange starts.

For the sweep, the present final check sees only "400" and would pass even if a sweep saved no marks. Calling RemoveChangedBefore with cutoff 500 and limit 2 on the reopened store removes that one offer. After another reopen, NewestUpdateStamp must be 400, and a listing at clock 350 must get stamp 401 and unique id 4, because the four earlier listings used 0 to 3. Both later clocks are deliberately behind the saved stamp. With a later clock, the stamp would simply equal the clock and would hide a lost mark.

Two details need care. The stores must be reset before Open is called again, because an assignment alone would open the second connection while the first is still alive. The exchange reference in the sweep test also refers to stores that are already closed by then, so the continuation goes through stores->Exchange() instead. I leave changedAt of the new listings unchecked: the interface orders it only relative to offers with older stamps, and an emptied exchange has none. The production code needs no change, since these expectations follow from what the interface already promises.

@@ -100,6 +100,28 @@
     EXPECT_EQ(next->offer.mUniqueId, removedId + 1) << "but never its unique id";
 }
 
+TEST_F(SqliteExchangeStoreTest, AnEmptiedExchangeKeepsItsNewestStampAndHighestId) {
+    {
+        auto stores = Open();
+        server::ExchangeStore& exchange = stores->Exchange();
+        ASSERT_TRUE(exchange.List(OfferOf(7, "first"), 100));
+        ASSERT_TRUE(exchange.List(OfferOf(7, "second"), 300));
+        // The newest goes first, so at the second removal no row holds the stamp 300 any more.
+        ASSERT_TRUE(exchange.Remove(*exchange.Newest()));
+        ASSERT_TRUE(exchange.Remove(*exchange.Newest()));
+    }
+    auto stores = Open();
+    server::ExchangeStore& exchange = stores->Exchange();
+    EXPECT_EQ(exchange.Newest(), nullptr);
+    EXPECT_EQ(exchange.NewestUpdateStamp(), 300);
+    // The clock is behind the kept stamp, so a lost one would show as 200.
+    const StoredOffer* next = exchange.List(OfferOf(8, "third"), 200);
+    ASSERT_TRUE(next) << exchange.LastError();
+    EXPECT_EQ(next->slot, 0);
+    EXPECT_EQ(next->offer.mUniqueId, 2) << "the ids 0 and 1 were given before";
+    EXPECT_EQ(next->offer.mUpdateTime, 301);
+}
+
 TEST_F(SqliteExchangeStoreTest, TheSweepRemovesABatchOfTheOldestChangedBeforeTheCutoff) {
     auto stores = Open();
     server::ExchangeStore& exchange = stores->Exchange();
@@ -117,6 +139,18 @@
     // walk.
     stores.reset();
     EXPECT_EQ(NewestFirst(Open()->Exchange()), std::vector<std::string>{"400"});
+
+    // A sweep that takes the last offer keeps the newest stamp, 400, and the highest id, 3.
+    stores = Open();
+    EXPECT_EQ(stores->Exchange().RemoveChangedBefore(500, 2), 1U);
+    stores.reset();
+    stores = Open();
+    EXPECT_EQ(stores->Exchange().Newest(), nullptr);
+    EXPECT_EQ(stores->Exchange().NewestUpdateStamp(), 400);
+    const StoredOffer* next = stores->Exchange().List(OfferOf(7, "next"), 350);
+    ASSERT_TRUE(next) << stores->Exchange().LastError();
+    EXPECT_EQ(next->offer.mUniqueId, 4);
+    EXPECT_EQ(next->offer.mUpdateTime, 401);
 }
 
 } // namespace
